The composite benchmark times the kernel either with no corrections or with recovery, desaturation and the 70 % user LUT all switched on together. When the corrected figure gets worse, nothing in the output tells which of the three is responsible, or how much each one costs over the plain composite. We want single-threaded figures for each correction on its own, for both kernel builds and both photo diversities, with labels that say which correction ran. The existing plain and combined runs should keep their names, labels and settings so that older figures stay comparable.

BM_composite reads its last argument, state.range(3), as a yes or no. With 0 it sets chroma_factor, desaturate_key and dial_lut to 0 and leaves path_lut empty. With anything else it sets them to 5000, 40000 and 70000 and names "grade.cube". So a run has either no correction or all three, and the difference between the two figures is the cost of recovery, desaturation and the LUT added up. If that difference grows, the benchmark cannot say where to look.

The corrections probably do not cost the same either. According to the kernel's argument record, recovery reads a table of 256 entries, whereas desaturation and the user LUT each read a table of 2^24 entries. The two large tables should therefore react to colour diversity through the caches far more than the small one does. That is the kind of effect this benchmark is there to show, and the combined run blends it into one number.

I want the argument to select a named combination of control values instead of a flag. A small constant table, correction_cases, holds a label and the three control values for each case, and the argument is the index into it. Index 0 stays "plain" and index 1 stays "corrections" with the same values as today, so the existing argument lists and labels keep their meaning. Indices 2, 3 and 4 are recovery, desaturation and the LUT alone, each with the value it has in the combined run, so that a single figure can be set against the combined one.

A bit mask would be the obvious alternative, with one bit per correction. It would change what 1 means, from everything to recovery only, and old results under the same benchmark name would silently be compared with a different workload. Three separate 0 or 1 arguments would rename every composite run. The table avoids both problems and keeps the label next to the values it describes.

Take the arguments 0, 1, 1, 1: low diversity, one thread, AVX2. Today they set 5000, 40000 and 70000 and give the label "low diversity threads=1 avx2 corrections", and they do exactly the same afterwards. The arguments 0, 1, 1, 3 are not registered today, and if they were, the flag test would treat the 3 like a 1 and switch everything on. With the table they set chroma_factor to 0, desaturate_key to 40000 and dial_lut to 0, leave path_lut empty, and end the label in "avx2 desaturation".

The block that builds the user LUT's full table must follow the same rule. It runs now whenever the argument is not 0 and lut_full is empty, which would make a recovery-only run build a table it has no use for. Testing dial_lut instead ties the block to the cases that use the LUT, and path_lut hangs on the same value. All four controls are still assigned on every run, which matters because the engine is shared between runs: a correction left on by an earlier case must not leak into the next one. The untimed composite before the loop stays, so a desaturation table that still has to be filled is filled outside the timing there too.

I register the single corrections only where the thread count is 1. That is where the cost of the kernel itself shows best, since with more threads the memory bandwidth probably starts to hide it, and the full cross product would make the run much longer. For each build, one thread then gets five cases instead of two, while the other thread counts keep their two. The 10 bytes per pixel given to report count only the photo, mask, brush and output, not table reads, and this holds for the new cases as it does for the combined one.

There is no result to assert in a benchmark, so the check is the list of registered names. The runs ending in 0 and 1 must all still be there, and those ending in 2, 3 and 4 must appear only with a thread argument of 1. A short run should then show the labels "recovery", "desaturation" and "LUT" against those indices.

@@ -84,8 +84,26 @@
     state.SetLabel(std::string(state.range(0) ? "high" : "low") + " diversity " + threads_label(state.range(1)));
 }
 
-// Arguments: diversity, threads, build (0 SSE2, 1 AVX2), corrections (0 none, 1 recovery, desaturation and a
-// 70 % user LUT).
+// The control values of one composite run; a correction whose value is 0 is off.
+struct correction_case {
+    const char* label;
+    int chroma_factor;   // recovery
+    int desaturate_key;  // desaturation
+    int dial_lut;        // user LUT, 70000 for 70 %
+};
+
+// Indexed by the corrections argument of BM_composite. The single corrections have the values of the combined
+// case, so that their figures can be set against it; new cases go to the end, to keep the benchmark names.
+constexpr correction_case correction_cases[] = {
+    {"plain", 0, 0, 0},
+    {"corrections", 5000, 40000, 70000},
+    {"recovery", 5000, 0, 0},
+    {"desaturation", 0, 40000, 0},
+    {"LUT", 0, 0, 70000},
+};
+
+// Arguments: diversity, threads, build (0 SSE2, 1 AVX2), corrections (0 none, 1 all three, 2 recovery alone,
+// 3 desaturation alone, 4 user LUT alone).
 void BM_composite(benchmark::State& state) {
     bench_engine& b = engine(state.range(0) == 1);
     const bool avx2 = state.range(2) == 1;
@@ -94,11 +112,12 @@
         return;
     }
     set_threads(state.range(1));
-    b.e.controls.chroma_factor = state.range(3) ? 5000 : 0;
-    b.e.controls.desaturate_key = state.range(3) ? 40000 : 0;
-    b.e.controls.dial_lut = state.range(3) ? 70000 : 0;
-    b.e.controls.path_lut = state.range(3) ? "grade.cube" : "";
-    if (state.range(3) && b.e.lut_full.count == 0) {
+    const correction_case& corrections = correction_cases[state.range(3)];
+    b.e.controls.chroma_factor = corrections.chroma_factor;
+    b.e.controls.desaturate_key = corrections.desaturate_key;
+    b.e.controls.dial_lut = corrections.dial_lut;
+    b.e.controls.path_lut = corrections.dial_lut ? "grade.cube" : "";
+    if (corrections.dial_lut && b.e.lut_full.count == 0) {
         b.e.lut = kv::lut3d(33);
         b.e.lut.set_identity(0.9f);
         b.e.calc_lut_full();
@@ -110,7 +129,7 @@
     // Photo 4 and mask and brush 1 each read, output 4 written.
     report(state, 10.0, state.range(1));
     state.SetLabel(std::string(state.range(0) ? "high" : "low") + " diversity " + threads_label(state.range(1)) +
-                   (avx2 ? " avx2" : " sse2") + (state.range(3) ? " corrections" : " plain"));
+                   (avx2 ? " avx2 " : " sse2 ") + corrections.label);
 }
 
 // Arguments: table (0 user LUT of edge 33, 1 desaturation, 2 identity display table), threads.
@@ -146,8 +165,12 @@
                 b->Args({diversity, threads});
                 continue;
             }
-            for (int build : {0, 1})
+            for (int build : {0, 1}) {
                 for (int corrections : {0, 1}) b->Args({diversity, threads, build, corrections});
+                // Each correction alone on one thread only: there the kernel's own cost shows best.
+                if (threads == 1)
+                    for (int alone : {2, 3, 4}) b->Args({diversity, threads, build, alone});
+            }
         }
 }
 
